The tests for the number readers treat the two widths unevenly. `get_u32` is tried on a long list of good and malformed texts, but `get_u64` sees only three, so a fault in how it treats signs, blanks, leading zeros or numbers just above the 32-bit range could slip through. Hold `get_u64` to the same texts as `get_u32`, with the expected answer for each width. Check each text both as `--name value` and as `--name=value`, and check for both readers that a bad last value is an error even after a good one. Keep the existing checks.

The header promises one rule for both number readers. `get_u32` takes the last value as an unsigned number, allows a plus and otherwise wants decimal digits only, and `get_u64` is documented as the same for 64 bits. The tests do not hold the two to that promise equally. `U32Values` has a table of six good texts and a list of fourteen bad ones, while the command line in `U64ValuesByTheSameRule` carries just three number texts: `+18446744073709551615`, `18446744073709551616` and `0x10`.

Those three texts cover the upper limit and one malformed form, and they leave a lot open. Suppose `get_u64` were built on `strtoull` in base 10, with a check that the whole text was used and a check for overflow. It would accept the largest number, refuse the one after it, and refuse `0x10` because parsing stops at the `x`. It would also turn `-1` into 18446744073709551615 and skip the blank in ` 1`, and none of the three texts would show either fault.

I do not claim that `get_u64` has such a fault. The two readers probably share one parsing routine, since the header names `parse_unsigned` as the rule. A test should not lean on that, though, because the sharing is an implementation detail that can change. The name `U64ValuesByTheSameRule` already states the intent, and the test should carry it out.

The cause of the imbalance is that the texts live inside `U32Values` as local data, next to loops that call `get_u32` directly. To try them on the other reader, someone would have to copy both the tables and the loops. Copies drift apart, and a text added later for one width would easily be forgotten for the other. So I want the texts in one place, where both tests draw on them.

The simplest sharing would be a list of good texts and a list of bad ones, but that does not fit the texts between the two ranges. `4294967296` is in the bad list today, which is right for `get_u32` and wrong for `get_u64`. I therefore give each well-formed text two expected answers, one per reader, where an empty optional means that the reader must refuse it. `NumberCase` holds these, and the difference in range can be read straight from a row.

Malformed texts need no such pair, because no range makes them valid. They go into a plain list, `malformed_numbers`, and both readers must refuse every entry. The remark about `-0` moves there with them: zero is in range, but a minus is not accepted at all. Keeping this list apart from the table also separates the two reasons for a refusal, bad form and excess size, which the present list mixes.

The checking itself goes into one function template, `expect_number`, which takes a pointer to the reader. `get_u32` and `get_u64` have the same shape apart from the number type, so the compiler can deduce that type from the member pointer. A typed test suite would be the other candidate, but it needs a traits type to pick the reader and the expected column, which is more machinery than two readers justify. A macro would also work, but it would be harder to read and to debug.

There is a second, smaller gap in the present loops. The good texts are passed as a separate argument after `--parent-pid`, while the bad ones are joined to it with an equals sign. Neither group is tried in the other spelling. The parser takes the next argument even when it looks like an option, so `-1` as a separate argument is a valid way to store a malformed number. `expect_number` tries both spellings for every text, which keeps the present combinations and adds the missing ones.

Take `4294967296` as an example. Under the present lines it is tried only as `--parent-pid=4294967296`, and `get_u32` must answer with the error `--parent-pid: invalid number '4294967296'`. Under the new lines that expectation stands, the separate spelling is held to it as well, and `get_u64` must return 4294967296 for the same text. A 64-bit reader that stopped at the 32-bit limit would fail on that row directly.

Take `-1` as the second example. Today only `get_u32` has to refuse it. Afterwards `get_u64` must refuse it too, with `--parent-pid: invalid number '-1'`, in both spellings. The imagined `strtoull` reader would return a value there, and the `ASSERT_FALSE` in the malformed branch would fail, with the command line printed by the trace.

A few new texts belong in the shared data. `+0` is the accepted counterpart of the refused `-0`. `+00018446744073709551615` has 23 digits, so it shows that leading zeros do not count against the 64-bit range, as `+0004294967295` does for the 32-bit one. A lone minus, `-+1`, `+ 1`, `1+` and `1,000` are further near misses. All of these follow from the documented rule of an optional plus and decimal digits.

The last-value rule is also checked in one direction only. The present line gives `--pid` first `x` and then `5`, and expects 5, so an earlier bad value does no harm. The reverse matters just as much: `5` followed by `x` must be an error, because a reader that searched backwards for something usable would hide the user's mistake. I add that order for `get_u32` and both orders for `get_u64`, using 4294967296 as its good last value so that the check also needs the wider type.

The checks that do not fit the table stay where they are. The 64-bit test keeps its command line with three different options, because `expect_number` always uses `--parent-pid` and could not notice a reader that names `--parent-pid` in every error, whichever option it was asked for. The absent option also stays as it is for each width, since it concerns the empty optional rather than any text. The comment about one past the largest number moves down to that command line, where the text stands, and the comment above the test now states the range instead.

Because the new code spells out the fixed-width integers, `std::optional` and `std::string_view`, I include their headers directly instead of relying on what `base/args.h` brings in. An assertion that fails inside `expect_number` returns from that call only, so the remaining texts are still tried, whereas today the first fatal failure ends the whole test. Nothing outside the tests is affected, and every expectation rests on the rule that the header documents.

@@ -6,7 +6,10 @@
  */
 #include "base/args.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,60 @@
   Values values;
   Flags flags;
 };
+
+// A well-formed number text and what each number reader makes of it: none where the number is
+// past the reader's range, so that the text must be refused.
+struct NumberCase {
+  std::string text;
+  std::optional<std::uint32_t> u32;
+  std::optional<std::uint64_t> u64;
+};
+
+// Leading zeros and a single plus do not count against the range.
+std::vector<NumberCase> number_cases() {
+  return {
+      {"0", 0, 0},
+      {"+0", 0, 0},
+      {"12", 12, 12},
+      {"+12", 12, 12},
+      {"007", 7, 7},
+      {"4294967295", 4294967295u, 4294967295u},
+      {"+0004294967295", 4294967295u, 4294967295u},
+      {"4294967296", std::nullopt, 4294967296u},
+      {"18446744073709551615", std::nullopt, 18446744073709551615u},
+      {"+00018446744073709551615", std::nullopt, 18446744073709551615u},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+      {"99999999999999999999", std::nullopt, std::nullopt},
+  };
+}
+
+// Texts that both number readers refuse whatever their range. "-0" is one of them although zero
+// is in range: a minus is not accepted at all, while a single plus is.
+Strings malformed_numbers() {
+  return {"",     "+",   "-",   "-1",  "-0", " 1",  "1 ",  "12a",  "0x10",
+          "++1",  "+-1", "-+1", "+ 1", "1+", "1e3", "1.0", "1,000"};
+}
+
+// Gives the text to --parent-pid in both spellings and reads it back. Without a `number` the
+// reader must refuse the text and quote it in the error.
+template <class Number>
+void expect_number(Result<std::optional<Number>> (Args::*reader)(std::string_view) const,
+                   const std::string& text, std::optional<Number> number) {
+  for (const Strings& arguments :
+       {Strings{"--parent-pid", text}, Strings{"--parent-pid=" + text}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    auto args = Args::parse(arguments);
+    ASSERT_TRUE(args.has_value()) << args.error();
+    auto value = (*args.*reader)("parent-pid");
+    if (number) {
+      ASSERT_TRUE(value.has_value()) << value.error();
+      EXPECT_EQ(*value, number);
+    } else {
+      ASSERT_FALSE(value.has_value());
+      EXPECT_EQ(value.error(), "--parent-pid: invalid number '" + text + "'");
+    }
+  }
+}
 
 // A fixed set of names are flags and take no value; other names, known or not, take the text after
 // the first = or else the next argument, even one that looks like an option. So "--channel
@@ -112,42 +169,32 @@
 
 TEST(ArgsReaders, U32Values) {
   // get_u32 answers in two layers: an error for bad text, and an optional that is empty when the
-  // option is absent. Leading zeros do not count against the range, which ends at 4294967295.
-  const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> good = {
-      {"0", 0},
-      {"12", 12},
-      {"+12", 12},
-      {"007", 7},
-      {"4294967295", 4294967295u},
-      {"+0004294967295", 4294967295u},
-  };
-  for (const auto& [text, number] : good) {
-    SCOPED_TRACE(text);
-    auto args = Args::parse(Strings{"--parent-pid", text});
-    ASSERT_TRUE(args.has_value());
-    auto value = args->get_u32("parent-pid");
-    ASSERT_TRUE(value.has_value()) << value.error();
-    EXPECT_EQ(*value, number);
-  }
-  // "-0" is refused although zero is in range: a minus is not accepted at all, while a single plus
-  // is.
-  for (std::string bad : {"", "+", "-1", "-0", " 1", "1 ", "4294967296", "99999999999999999999",
-                          "12a", "0x10", "++1", "+-1", "1e3", "1.0"}) {
-    SCOPED_TRACE(bad);
-    auto args = Args::parse(Strings{"--parent-pid=" + bad});
-    ASSERT_TRUE(args.has_value());
-    auto value = args->get_u32("parent-pid");
-    ASSERT_FALSE(value.has_value());
-    EXPECT_EQ(value.error(), "--parent-pid: invalid number '" + bad + "'");
+  // option is absent. Its range ends at 4294967295.
+  for (const NumberCase& c : number_cases()) {
+    expect_number(&Args::get_u32, c.text, c.u32);
+  }
+  for (const std::string& bad : malformed_numbers()) {
+    expect_number(&Args::get_u32, bad, {});
   }
   // Absent is no error; only the last value counts.
   auto args = Args::parse(Strings{"--pid", "x", "--pid", "5"});
   EXPECT_EQ(args->get_u32("parent-pid").value(), std::nullopt);
   EXPECT_EQ(args->get_u32("pid").value(), 5u);
-}
-
-// One past the largest std::uint64_t is an error, not a wrap to 0.
+  // An earlier good value does not stand in for a bad last one.
+  args = Args::parse(Strings{"--pid", "5", "--pid", "x"});
+  EXPECT_EQ(args->get_u32("pid").error(), "--pid: invalid number 'x'");
+}
+
+// get_u64 differs from get_u32 in the range alone, which ends at 18446744073709551615.
 TEST(ArgsReaders, U64ValuesByTheSameRule) {
+  for (const NumberCase& c : number_cases()) {
+    expect_number(&Args::get_u64, c.text, c.u64);
+  }
+  for (const std::string& bad : malformed_numbers()) {
+    expect_number(&Args::get_u64, bad, {});
+  }
+  // With several options on the line, each error names its own option. One past the largest
+  // std::uint64_t is an error, not a wrap to 0.
   auto args = Args::parse(Strings{"--build", "+18446744073709551615", "--test-fail-after-chunks",
                                   "18446744073709551616", "--pid", "0x10"});
   ASSERT_TRUE(args);
@@ -156,6 +203,10 @@
             "--test-fail-after-chunks: invalid number '18446744073709551616'");
   EXPECT_EQ(args->get_u64("pid").error(), "--pid: invalid number '0x10'");
   EXPECT_EQ(args->get_u64("target").value(), std::nullopt);
+  // Here too only the last value counts, good or bad.
+  args = Args::parse(Strings{"--pid", "x", "--pid", "4294967296", "--build", "5", "--build", "x"});
+  EXPECT_EQ(args->get_u64("pid").value(), 4294967296u);
+  EXPECT_EQ(args->get_u64("build").error(), "--build: invalid number 'x'");
 }
 
 }  // namespace
